Recording an order as delivered is meant to happen once, because a second time puts the same bottles into the store twice. Today that holds only while the Order List dialog stays open. Close it, open it again for the same count, and Record as Delivered asks the same plain question and books the whole order again.

When the store's record already holds the whole order as delivered since the count, the dialog should say so on opening, and the button should warn before recording it once more. The user may still go ahead. An order not yet recorded is handled as before.

The comment above `delivered->setEnabled(false)` states the intent: a second click would put the same bottles into the store twice. The protection is only the disabled state of one `QPushButton`, and that button belongs to a local `QDialog`. When the dialog is opened again, a new button is created, and the loop above the `connect` call enables it whenever `order.order().lines` is not empty. Nothing at that point asks whether the order has been booked already.

The order does not shrink after a delivery either. `OrderList::Line` describes `onHand` as the bottles left after the count, so a delivery booked in the store leaves it as it was. The reopened dialog therefore shows the same lines with the same quantities, and a user who is unsure whether the delivery was recorded has no hint in front of them.

Take a count that ends at 14:30:25 and an order of 6 bottles of one gin. The user records it at 14:40, closes the dialog and opens it again at 15:00. Under the present lines the question is "Record the whole order as delivered into the store today?" both times, and two Yes answers leave two deliveries of 6, so 12 bottles where 6 arrived. Under the new lines the second opening shows that the record already holds the order, and the click brings a warning that names the count's date. Answering No leaves the single delivery of 6.

I could keep a flag or a dynamic property on the window that says the order was recorded. It would be lost at the next start, and it would be wrong as soon as the user deletes the delivery from the record. The record itself is the better source, since it is what the click writes to. So `orderRecorded` loads the `StoreLedger`, sums the deliveries per kind since the count ended, and is true when each line of the order has at least its ordered quantity.

Comparing sums rather than looking for one identical entry also covers a delivery that arrived in two parts. With 6 bottles ordered, deliveries of 4 and 2 since the count add up to 6 and the order counts as recorded, whereas a single delivery of 4 does not. If one kind of the order is short, the whole order is not in the record and the ordinary question appears, as it does now.

The time bound needs care. The ledger's header gives its timed entries as `2026-12-09T14:30`, so seconds are probably lost on saving. A delivery recorded at 14:30:50, after the count that ended at 14:30:25, would then read back as 14:30:00 and seem to precede the count. I take the count's end down to the start of its minute and accept a moment equal to it. An entry without a time has its moment at midday, so a count made in the small hours still sees a delivery typed for that day.

I keep the button usable and warn instead of disabling it on opening. The sum cannot tell this order from another delivery of the same kinds since the count, which becomes likelier when the order list of an older count is opened. Refusing outright would block a user who really did receive the bottles again, while a warning with Yes and No leaves the decision to them. The button is still disabled after a successful recording, and the notice then appears in the open dialog too.

An unreadable record must not be mistaken for an empty or a complete one. `orderRecorded` returns false when the load fails, so the usual question comes first, and the recording code then loads the file itself and takes its existing failure path. Loading again after the question also means the entries are added to the record as it stands after the answer, not to a copy read before the dialog box was shown. An empty order gives false as well; otherwise a condition over no lines would be true and the notice would appear for nothing.

The key has to be the same when writing and when looking up, so the choice between `line.ean` and `line.name` moves into `storeKey`, which both places use. The stored key stays what it is today. Only the comparison trims blanks, because an appended item's name typed with a trailing blank may come back from the file without it. The new texts go through `tr`, so the translation files probably need entries for them.

A test should record an order, open the dialog again for the same count and check that the notice is visible and that the question is now the warning. It should then answer No and find one delivery per kind in the record. Further cases are a delivery in the same minute as the count's end, a split delivery that reaches the ordered quantity, one that falls short, and a delivery dated before the count, which must not count. The first recording should keep its present question text.

@@ -133,6 +133,34 @@
     else
         showCostColumns(view, CostList());
 }
+
+// The key an ordered kind has in the store's record: its EAN, or the name of an appended item.
+QString storeKey(const OrderList::Line &line)
+{
+    return line.ean.isEmpty() ? line.name : line.ean;
+}
+
+// Whether the store's record holds the whole of `order` as delivered since the count that ended at
+// `countEnd`: of each kind at least the bottles ordered, in one delivery or several. A record that cannot
+// be read holds nothing here; recording into it says why.
+bool orderRecorded(const OrderList &order, const QDateTime &countEnd)
+{
+    StoreLedger ledger;
+    QString reason;
+    if (order.lines.isEmpty() || !countEnd.isValid() ||
+        !ledger.load(localFilePath(StoreLedger::fileName()), &reason))
+        return false;
+    // The record keeps whole minutes: a delivery in the minute the count ended reads back as its start.
+    const QDateTime since = countEnd.addMSecs(-(countEnd.time().msecsSinceStartOfDay() % 60000));
+    QHash<QString, double> delivered;
+    for (const StoreEntry &entry : qAsConst(ledger.entries))
+        if (entry.kind == StoreEntry::Delivery && entry.moment() >= since)
+            delivered[entry.key.trimmed()] += entry.quantity;
+    return std::all_of(order.lines.cbegin(), order.lines.cend(), [&delivered](const OrderList::Line &line) {
+        return delivered.value(storeKey(line).trimmed()) >= double(line.order);
+    });
+}
+
 // The name a bottle kind is known by, per EAN: its full name as the sales table shows it.
 QHash<QString, QString> catalogueNames(const Database *database)
 {
@@ -679,6 +707,12 @@
                             "of %1. %2.")
                              .arg(shownDate(sales.timeEnd), order.summary()));
     layout->addWidget(summary);
+    auto *recorded = new QLabel(
+        tr("The store's record already holds this whole order as delivered since the count."), &dialog);
+    recorded->setObjectName(QStringLiteral("lblOrderRecorded"));
+    recorded->setWordWrap(true);
+    recorded->setVisible(orderRecorded(order.order(), sales.timeEnd));
+    layout->addWidget(recorded);
     auto *table = new QTableView(&dialog);
     table->setObjectName(QStringLiteral("tvOrderList"));
     table->verticalHeader()->hide();
@@ -695,10 +729,16 @@
                              "suppliers."));
     for (QPushButton *button : {print, workbook, delivered})
         button->setEnabled(!order.order().lines.isEmpty());
-    connect(delivered, &QPushButton::clicked, &dialog, [this, &dialog, &order, delivered] {
+    connect(delivered, &QPushButton::clicked, &dialog, [this, &dialog, &order, &sales, delivered, recorded] {
+        // Warned, not refused: the same kinds may really have been delivered again since the count.
+        const bool again = orderRecorded(order.order(), sales.timeEnd);
         if (Interaction::instance()->message(
-                &dialog, Interaction::Icon::Question, tr("Record as Delivered"),
-                tr("Record the whole order as delivered into the store today?"),
+                &dialog, again ? Interaction::Icon::Warning : Interaction::Icon::Question,
+                tr("Record as Delivered"),
+                again ? tr("The store's record already holds this whole order as delivered since the count of "
+                           "%1. Recorded again, the same bottles are in the store twice. Record it once more?")
+                            .arg(shownDate(sales.timeEnd))
+                      : tr("Record the whole order as delivered into the store today?"),
                 Interaction::Yes | Interaction::No) != Interaction::Yes)
             return;
         const QString path = localFilePath(StoreLedger::fileName());
@@ -711,7 +751,7 @@
             entry.date = now.date();
             entry.time = now.time();
             entry.kind = StoreEntry::Delivery;
-            entry.key = line.ean.isEmpty() ? line.name : line.ean;
+            entry.key = storeKey(line);
             entry.quantity = double(line.order);
             entry.hasCost = true;
             entry.cost = line.cost;
@@ -723,8 +763,10 @@
                                              tr("The delivery was not recorded: %1").arg(why));
             return;
         }
-        // Once: a second click would put the same bottles into the store twice.
+        // Once: a second click would put the same bottles into the store twice. Opened again, the dialog
+        // finds them in the store's record and warns.
         delivered->setEnabled(false);
+        recorded->show();
         statusBar()->showMessage(tr("The order was recorded as delivered into the store."));
     });
     layout->addWidget(buttons);
